The reviewer's pictures of a saved air-handler design opened again exist only for a Metric job, although the file promises either unit system. An English design that comes back with wrong numbers or captions goes unnoticed here. Picture and check the reopened design, the design list and the mixed-air dialog in both systems, under a test name that no longer says Metric. Check that the typed inputs return and results are shown. Hold the reopened design's dialog to the same fit and unit-caption checks as the fresh design's. Keep the existing picture names and the exact Metric temperatures.

The opening comment promises pictures of the window and its mixed-air dialog in either unit system. The test of the reopened design does not keep that promise. It is a `TEST_F` on `AirHandlerTest`, it calls `job()->selectUnits(indexOf(UnitSystem::Metric))` without condition, and its three picture names contain the word metric. No English counterpart of that sequence stands beside it.

This matters because a reopened design takes a different path from a fresh one. Its numbers come from the stored row, and the program puts them into the boxes instead of the user's keys. A fault in that path that affects only English, such as a wrong conversion or a wrong caption, leaves the present test green.

There is a second, smaller gap. The fresh design's dialog goes through `testing::expectTabFits` and has its six temperature captions compared with °C or °F. The reopened design's dialog gets neither check: only `txtMACTL_1` is compared and a picture is saved. So even in Metric, a dialog opened on a stored row could carry the wrong unit captions without failing this test.

The natural home for the test is `WindowPictures`, which already takes a `UnitSystem` parameter. Turning the test into a `TEST_P` there gives one body for both systems. The alternative is a second `TEST_F` for English, but that would copy the save, the reopening and the dialog handling, and the two copies could drift apart. I expect the suite to be instantiated for both values, since its first test branches on the parameter, but I should confirm that when I build.

The dialog code is already written twice: a zero-delay timer, the cast of the active modal widget, the picture, the Cancel click and the flag proving that the dialog appeared. I move it into the fixture as `mixedAirPicture`, which takes the window, the picture's name and an optional extra check. The fit check and the caption check live inside it, so the reopened dialog gets them without a third copy. The extra check is a `std::function`, which needs `<functional>`.

The helper has to keep the order of the present code. The timer is queued before `showMixedAirDialog` blocks in the modal dialog, the checks run while the dialog is open, and Cancel closes it last. The lambda captures by reference, which is safe because `showMixedAirDialog` returns only once the dialog has closed, while the helper's locals still live. The optional check runs just before Cancel, so it reads a dialog that is still filled.

The inputs need a value for each system. The Metric run keeps "566.28" and "124.4". The English run types "1200" and "0.5", which is the same standard air: the fixture documents 1200 CFM at 0.5 in. wg and 566.28 L/s at 124.4 Pa as its default pair. Both runs therefore describe one physical design, and the expected temperatures correspond as well.

The Metric expectations stay exact: box 6 reads "26.67" and the dialog's `txtMACTL_1` reads "19.44". Those are 80 °F and 67 °F converted, since (80 − 32) × 5/9 is 26.667 and (67 − 32) × 5/9 is 19.444. That makes 80 and 67 the English values to expect.

For English I do not fix the text, because I do not want to guess how many decimals the window shows. `expectTemperature` compares the number within 0.05 instead. "80", "80.0" and "80.00" all pass, while an empty box reads as 0 and fails. An English box that wrongly held the Celsius figure 26.67 would miss 80 by more than 53 degrees.

As an example, take an English job. Today this sequence never runs in English, so a reopened window whose box 6 held "26.67" would go unseen. With the parameterised test, box 6 has to lie within 0.05 of 80, `txtMACTL_1` within 0.05 of 67, and all six captions have to read "(°F)". In a Metric job the same lines still demand "26.67" and "19.44", and now also six "(°C)" captions.

I also want the test to pin what reopening is for: the user's entries come back. After the reopening, box 0 has to be within 0.5 of the typed air flow, and box 1 near the typed static pressure. The pressure tolerance is 0.5 in Pa but only 0.05 in English, where 0.5 would accept zero. An English design that came back with 566.28 in box 0 would fail against 1200. The tag has to read "AHU-101" exactly, because it is text and has no decimals to allow for.

The present test asserts that box 13 is not empty before the save, but says nothing about it afterwards. The shared flow describes the stored rating as the design's own, so a reopened design should show its results, and I assert that box 13 is filled again. I do not compare it with the earlier text, because the stored number may have been rounded on its way through the database and a last-digit difference would be noise.

The picture names have to stay stable for whoever reviews them. Building them from `unitsName()` gives "air_handler_reopened_metric.png", "air_handler_metric_design_list.png" and "air_handler_reopened_metric_mixed_air.png" as now, plus the three English ones. The first test's prefix comes from the same function and still yields "air_handler_metric" or "air_handler_english", so its picture names do not move either.

What does change for someone running the tests is the name: a filter on the old Metric-only test finds nothing, and the new one runs once per unit system. The message mode stays as it is in this test, so an unexpected box while the design is saved or reopened should still fail it. The opening comment gains a sentence about the reopened design, so that it states what the file now covers.

@@ -1,7 +1,9 @@
 // Pictures of the air-handler window and its mixed-air dialog for a
 // reviewer, in either unit system, with every option shown: on every tab no
 // visible control reaches out of its frame, overlaps another or cuts its
-// caption short, and no frame's first row runs into its caption.
+// caption short, and no frame's first row runs into its caption. A design
+// saved and opened again is pictured in both unit systems too, beside the
+// design list and with its mixed-air dialog.
 #include "air_handler_fixture.h"
 #include "airhandler/mixed_air_dialog.h"
 #include "window_pictures.h"
@@ -17,10 +19,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace vanto::airhandler {
 namespace {
 
-class WindowPictures : public AirHandlerTest, public ::testing::WithParamInterface<UnitSystem> {};
+class WindowPictures : public AirHandlerTest, public ::testing::WithParamInterface<UnitSystem> {
+protected:
+    bool isMetric() const { return GetParam() == UnitSystem::Metric; }
+    // The unit system as the pictures' names spell it.
+    QString unitsName() const { return isMetric() ? QStringLiteral("metric") : QStringLiteral("english"); }
+
+    // A temperature the program shows: its text in Celsius, its number in
+    // Fahrenheit, whatever decimals the window gives it.
+    void expectTemperature(const QString& text, const QString& celsius, double fahrenheit) const {
+        if (isMetric()) {
+            EXPECT_EQ(text, celsius);
+        } else {
+            EXPECT_NEAR(text.toDouble(), fahrenheit, 0.05) << text.toStdString();
+        }
+    }
+
+    // The mixed-air dialog over the window, as the button opens it: its
+    // picture under that name, its controls in their places, each
+    // temperature with its unit beside it, then the caller's own check;
+    // cancelled at the end.
+    void mixedAirPicture(FrmAirHandler& over, const QString& name,
+                         const std::function<void(FrmMixAir&)>& check = {}) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<FrmMixAir*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            EXPECT_TRUE(dialog->grab().save(testing::screenshotPath(qPrintable(name))));
+            testing::expectTabFits(dialog, dialog);
+            for (int i : {0, 1, 2, 3, 6, 7})
+                EXPECT_EQ(dialog->controls().label(qPrintable(QStringLiteral("lblUnit_%1").arg(i)))->text(),
+                          isMetric() ? QStringLiteral("(\u00b0C)") : QStringLiteral("(\u00b0F)"));
+            if (check) check(*dialog);
+            dialog->controls().button("cmdCancel")->click();
+        });
+        showMixedAirDialog(over);
+        EXPECT_TRUE(opened);
+    }
+};
 
 TEST_P(WindowPictures, EveryTabOfARatedDesignFitsItsFrames) {
     const bool metric = GetParam() == UnitSystem::Metric;
@@ -48,7 +90,7 @@
     ASSERT_EQ(w->currentTab(), shell::DesignForm::kPerformanceTab);
     ASSERT_FALSE(box(13).isEmpty());
 
-    const QString prefix = metric ? QStringLiteral("air_handler_metric") : QStringLiteral("air_handler_english");
+    const QString prefix = QStringLiteral("air_handler_") + unitsName();
     auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("SSTMain"));
     EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width());
     testing::picturesOfEveryTab(w, tabs, prefix, [](const QString& a, const QString& b) {
@@ -57,34 +99,21 @@
         return picture.contains(a) || picture.contains(b);
     });
 
-    // The mixed-air dialog over the window, as the button opens it.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FrmMixAir*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_TRUE(dialog->grab().save(testing::screenshotPath(qPrintable(prefix + "_mixed_air.png"))));
-        testing::expectTabFits(dialog, dialog);
-        // Each temperature with its unit beside it.
-        for (int i : {0, 1, 2, 3, 6, 7})
-            EXPECT_EQ(dialog->controls().label(qPrintable(QStringLiteral("lblUnit_%1").arg(i)))->text(),
-                      metric ? QStringLiteral("(\u00b0C)") : QStringLiteral("(\u00b0F)"));
-        dialog->controls().button("cmdCancel")->click();
-    });
-    showMixedAirDialog(*w);
-    EXPECT_TRUE(shown);
-}
-
-// A Metric design with a mixing box saved and opened again from the design
-// list: the list, the window's Performance tab and the mixed-air dialog,
-// each number in the window's decimals.
-TEST_F(AirHandlerTest, AReopenedMetricDesignBesideTheDesignList) {
-    job()->selectUnits(indexOf(UnitSystem::Metric));
+    mixedAirPicture(*w, prefix + "_mixed_air.png");
+}
+
+// A design with a mixing box, of the same standard air in either unit
+// system, saved and opened again from the design list: the list, the
+// window's Performance tab and the mixed-air dialog, the Metric temperatures
+// in the window's decimals.
+TEST_P(WindowPictures, AReopenedDesignBesideTheDesignList) {
+    const bool metric = isMetric();
+    if (metric) job()->selectUnits(indexOf(UnitSystem::Metric));
     main->showMaximized();
     newDesign();
     chooseUnit();
-    type(0, QStringLiteral("566.28"));
-    type(1, QStringLiteral("124.4"));
+    type(0, metric ? QStringLiteral("566.28") : QStringLiteral("1200"));
+    type(1, metric ? QStringLiteral("124.4") : QStringLiteral("0.5"));
     type(26, QStringLiteral("AHU-101"));
     tick(2);
     clickTab(shell::DesignForm::kPerformanceTab);
@@ -93,20 +122,21 @@
     ASSERT_TRUE(closeAndReopen());
     clickTab(shell::DesignForm::kPerformanceTab);
     settle();
-    EXPECT_EQ(box(6), "26.67");
-    EXPECT_TRUE(window->grab().toImage().save(testing::screenshotPath("air_handler_reopened_metric.png")));
-    EXPECT_TRUE(job()->grab().toImage().save(testing::screenshotPath("air_handler_metric_design_list.png")));
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FrmMixAir*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_EQ(dialog->controls().text("txtMACTL_1")->text(), "19.44");
-        EXPECT_TRUE(dialog->grab().save(testing::screenshotPath("air_handler_reopened_metric_mixed_air.png")));
-        dialog->controls().button("cmdCancel")->click();
+    // What the user typed is back in its boxes, in the units typed in, and
+    // the stored results are shown.
+    EXPECT_NEAR(box(0).toDouble(), metric ? 566.28 : 1200.0, 0.5);
+    EXPECT_NEAR(box(1).toDouble(), metric ? 124.4 : 0.5, metric ? 0.5 : 0.05);
+    EXPECT_EQ(box(26), "AHU-101");
+    EXPECT_FALSE(box(13).isEmpty());
+    expectTemperature(box(6), QStringLiteral("26.67"), 80.0);
+
+    const QString reopened = QStringLiteral("air_handler_reopened_") + unitsName();
+    const QString list = QStringLiteral("air_handler_%1_design_list.png").arg(unitsName());
+    EXPECT_TRUE(window->grab().toImage().save(testing::screenshotPath(qPrintable(reopened + ".png"))));
+    EXPECT_TRUE(job()->grab().toImage().save(testing::screenshotPath(qPrintable(list))));
+    mixedAirPicture(*window, reopened + "_mixed_air.png", [&](FrmMixAir& dialog) {
+        expectTemperature(dialog.controls().text("txtMACTL_1")->text(), QStringLiteral("19.44"), 67.0);
     });
-    showMixedAirDialog(*window);
-    EXPECT_TRUE(shown);
 }
 
 // The room a line edit gives its text: its contents less the frame and the
